When some options tests fail, the message does not say what went wrong. A failed read of the options object gives no error code, and two unequal Options values are shown only as raw bytes. A wrong validation result names just the compression or a single number. In the refusals table, a request that is wrongly accepted also ends the test, hiding the results of later rows. These failures should show the full options involved, the error code where there is one, and, for a wrongly accepted request, what was read from it. The remaining refusal rows should still be checked.

The checks in these tests are sound, but several say very little when they fail. The round trip wraps read_options in ASSERT_TRUE, so a refusal reports only that the expression is false, although the returned Status carries an error text. The comparison of back with all has a similar problem. Options declares operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes, and nobody can tell from that which member differs. The comparison of bare->options with default_options() fails in the same way.

The validation table streams only c.o.compression. That is one of the six members, while the result depends on the others too. The terminal-lossless row with 50 frames, height 480 and bit rate 1 would fail with just "terminal-lossless" as its label, and any other row with that compression would carry the same one. The loops over allowed heights and frame rates do print the number, but they use EXPECT_TRUE on the Status, so the code that refused the value is lost. If 1440 were dropped from the heights, the message would show 1440 and a false condition, but not which rule fired.

The loop over refused requests has a different weakness. ASSERT_FALSE returns from the whole test function at the first request that is accepted by mistake. The rows after it are then not checked, and neither are the size limit checks that follow the loop. The message holds the request text but not what the parser made of it, which is the most useful thing to know when a refusal has disappeared.

I want one small helper, describe, that turns Options into text with all six members, plus an overload for Request that puts the source and the minutes in front. I could build the text with write_options, but that function is itself under test here and leaves out members that are not set. A fault in it would distort the very messages meant to explain a failure. Joining the members directly avoids that and shows zeros and false values as well. For the terminal-lossless row the label becomes "hdr=0 automatic=0 compression=terminal-lossless fps=50 maxHeight=480 bitrateMbps=1".

Another route is a PrintTo or operator<< for Options, so that EXPECT_EQ prints the members by itself. It would have to be declared in the same namespace as Options rather than in the unnamed one, because argument-dependent lookup does not search there. Other test files that compare Options would then instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. Streaming describe at the few comparisons that need it keeps everything local to this file.

For the Status checks I reuse code(), which already maps success to an empty string. Comparing with "" accepts exactly the same results as EXPECT_TRUE does, but a failure now prints the code. The read_options check stays an ASSERT, because comparing back after a failed read would only add noise. In the height and frame rate loops I name the Options value first, so that the same object is validated and described.

In the refusals loop an accepted request becomes ADD_FAILURE followed by continue. The continue is necessary, because calling error() on a Result that holds a value is not valid. Take "screen.v2:[]", which must be refused with JSON_TYPE_INVALID. If it were accepted, the present message would show only that text and the test would stop. With describe the message also gives the source, the minutes and the options that came back, together with the wanted code, and the loop moves on. A row refused with the wrong code now states the wanted code next to the actual text as well.

No expectation becomes weaker. An accepted request still fails the test, the starts_with comparison keeps its condition, and the wanted codes stay as they are. The program itself is untouched, so the tests should pass exactly as before. The gain can be checked by hand by putting a wrong expected code into one row and reading the message. A separate test for describe would not be worth its lines, since it only formats failure messages.

@@ -22,6 +22,20 @@
 template <typename T>
 std::string code(const Result<T>& r) {
   return r ? "" : r.error().text();
+}
+
+// Every member of the options, for failure messages. It does not go through write_options, which is
+// under test here and omits unset members.
+std::string describe(const Options& o) {
+  return "hdr=" + std::to_string(o.hdr) + " automatic=" + std::to_string(o.automatic) +
+         " compression=" + o.compression + " fps=" + std::to_string(o.fps) +
+         " maxHeight=" + std::to_string(o.max_height) +
+         " bitrateMbps=" + std::to_string(o.bitrate_mbps);
+}
+
+std::string describe(const Request& r) {
+  return "source=" + r.source + " minutes=" + std::to_string(r.minutes) + " " +
+         describe(r.options);
 }
 
 TEST(Options, DefaultsAndJson) {
@@ -51,8 +65,8 @@
   Options back;
   std::string text = w2.str();
   json::Reader r(text);
-  ASSERT_TRUE(read_options(r, back, false));
-  EXPECT_EQ(back, all);
+  ASSERT_EQ(code(read_options(r, back, false)), "") << text;
+  EXPECT_EQ(back, all) << "read back: " << describe(back) << "\nwritten: " << describe(all);
 
   EXPECT_TRUE(is_terminal_compression("terminal"));
   EXPECT_TRUE(is_terminal_compression("terminal-lossless"));
@@ -84,14 +98,16 @@
       {{true, false, "extreme", 20, 180, 0}, ""},
       {{false, false, "terminal-lossless", 50, 480, 1}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(code(c.o.validate()), c.want) << c.o.compression;
+  for (const Case& c : cases) EXPECT_EQ(code(c.o.validate()), c.want) << describe(c.o);
   // Covers each allowed height and, below, each allowed frame rate alone, so a value dropped from
-  // either list fails with that value in the message.
+  // either list fails with that value and the code that refused it in the message.
   for (int64_t h : {0, 180, 480, 720, 1080, 1440, 2160}) {
-    EXPECT_TRUE((Options{false, false, "direct", 30, h, 0}).validate()) << h;
+    const Options o{false, false, "direct", 30, h, 0};
+    EXPECT_EQ(code(o.validate()), "") << describe(o);
   }
   for (int64_t fps : {20, 30, 50, 60, 120}) {
-    EXPECT_TRUE((Options{false, false, "direct", fps, 0, 0}).validate()) << fps;
+    const Options o{false, false, "direct", fps, 0, 0};
+    EXPECT_EQ(code(o.validate()), "") << describe(o);
   }
 }
 
@@ -102,7 +118,7 @@
   EXPECT_EQ(bare->minutes, 0);
   // Uses the defaulted operator== of Options, which compares every field, not just the ones a bare
   // source is likely to touch.
-  EXPECT_EQ(bare->options, default_options());
+  EXPECT_EQ(bare->options, default_options()) << describe(bare->options);
 
   auto r = parse_request(
       R"(screen.v2:{"source":"primary","minutes":60,"options":{"compression":"direct","fps":60}})");
@@ -155,11 +171,16 @@
       {"screen.v2:[]", "JSON_TYPE_INVALID"},
   };
   // Only the start of the error text is compared, because a row may name just the leading code of
-  // a longer message.
+  // a longer message. A row that is accepted by mistake is reported with what was read from it,
+  // and the rows after it still run.
   for (const Case& c : cases) {
     auto r = parse_request(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.text << " -> " << r.error().text();
+    if (r) {
+      ADD_FAILURE() << c.text << " was accepted as " << describe(*r) << ", want " << c.want;
+      continue;
+    }
+    EXPECT_TRUE(r.error().text().starts_with(c.want))
+        << c.text << " -> " << r.error().text() << ", want " << c.want;
   }
 
   // 1,024 bytes pass the size rule, 1,025 do not, whatever the JSON.
